When the pack at a file's own address does not match its checksum, the updater fetches it again from that address and then gives up, even if the document lists mirrors holding the right pack. One bad copy on the main server therefore blocks the update. Wanted: after a mismatch, go on through the mirrors until one delivers the right pack, leaving addresses whose transfer already failed until last. Try an address listed twice only once per round, and do not count a dropped pack in the progress of the next transfer. Without mirrors, results and messages stay as they are.

Today `downloadPack` runs two rounds. In each round it walks `urls` until one `fetchPack` succeeds, and only after that inner loop does it compare the checksum. The mirrors are therefore a remedy for a failed transfer, never for a wrong pack. A server that answers promptly with the wrong bytes counts as a success for the loop, and that success hides every address behind it.

The second round does not help, because it starts at index 0 again. If the file's own address holds a damaged or outdated pack, the second round fetches the same bytes, the checksum fails again, and the function ends with "Checksum does not match for the pack of ...". Mirrors with a good copy are never asked.

Take a file with its own address A and one mirror M, where A serves a wrong pack and M the right one. Under the present lines the transfers are A, then A from the first byte, and then the job fails. Under the new lines they are A, A from the first byte, then M from the first byte. The pack from M matches and `downloadPack` returns true.

I keep the second fetch from the same address instead of jumping straight to the mirror. The first round passes `resume` as true, so a mismatch may come from old bytes already in the download path and not from the server. One clean fetch from the same place settles that, and it is exactly what a file without mirrors gets today.

The second round has another weakness. Suppose A is down and M delivers a pack damaged in transit. The present order is A, M, A, M, so the dead server is waited for twice. With the transport's default settings, a transient failure means up to three further attempts with back-off, each with its own time-out. With the failed address moved to the end of the second round, the order becomes A, M, M, and if that last pack is good, A is not contacted again.

I move failed addresses to the end and do not drop them. A transfer can fail for a passing reason, and if all the others deliver wrong packs, the address that failed earlier may be the only one left with the right copy. `std::stable_partition` does this and otherwise keeps the document's order.

Two nested loops with a round counter, an index, a reordering and a "was it wrong again" flag would be hard to read, so I put that state into a small `PackSources` class local to this source. `downloadPack` then becomes one loop over `current()` that reports either `transferFailed()` or `wrongPack()`. The class knows nothing about transfers or messages, and no member of `Updater` has to change its signature. The patch code also goes through `downloadPack`, so a patch whose main copy is wrong probably gains the mirrors too.

The loop must end, and it does. The first `wrongPack()` call starts the second round at index 0, and from then on both outcomes advance the index. With n addresses there are at most 2n transfers. The price is that when all n copies are wrong, the run fetches n + 1 packs where it fetches two today. I accept that, since the alternative is a failed update while untried addresses remain.

The final error needs care. If any pack of the second round arrives and is wrong, the checksum message is the useful one, even if a later mirror then refuses the connection. If no pack arrives in that round, the last transfer error is reported through the same `PackTooLong` and "ODL reports" texts as now. Because of the reordering, that last error can belong to a different address than today. The failure note kept by the thread may also come from a failed mirror while the error text speaks of the checksum; how that pair is displayed still has to be checked.

Local faults keep their special treatment. A file that cannot be opened and a write that fails are the same at every address, so both return at once with the texts they have now. A stopped job still returns false without a line of its own after a failed fetch.

With mirrors in the second round, duplicate addresses become more costly. `packUrls` appends one address per mirror without looking at what is already there, so a mirror equal to the file base yields the file's own address again. That would mean one more full download of a pack already known to be wrong. A `std::find` before the `push_back` keeps each address once, which also spares the first round a pointless repeat after a failed transfer.

The progress count needs a small correction as well. Inside `downloadPack`, `job->held` changes only when the transfer reports progress, so after a mismatch it still holds the size of the removed pack while the next connection is being made. With more transfers following a mismatch, that stale figure would be shown more often. Storing the local `held` as soon as the path is open fixes it: it is 0 for a fresh start and the length of the kept part for a resumed one.

As for status lines, "Trying mirror %s for %s" and "downloading it again" keep their wording. There are two new lines. One says that a pack from a named address does not match either, and it appears only when another address follows in that round. The other says that the file's own address is tried again, and it appears only when that address is not first in its round. With a single address neither can appear, so a file without mirrors produces the same lines as today.

Tests should pin down four cases against a local server that counts requests. With a wrong pack at the file's address and a good one at the mirror, the update succeeds after two requests to the former and one to the latter. With wrong packs everywhere, the checksum message appears and no pack is left in the download path. With a dead main address and a mirror that is wrong only once, the main address is not asked in the second round. Without mirrors, there are two requests and the present error text. A mirror equal to the file base should add no request to that last case.

@@ -1,5 +1,6 @@
 // Staging: downloading the packs of the plan into tmp/updater (one after the other, or several
-// at once on the transfer pool's workers) and unpacking, deciphering and verifying them there.
+// at once on the transfer pool's workers), each from its own address or from a mirror that has
+// the right pack, and unpacking, deciphering and verifying them there.
 // Nothing installed is touched here.
 #include <errno.h>
 #include <stdarg.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -58,6 +60,15 @@
 
 // Allowance above zlib's worst case for a pack without "packsize".
 const uint64_t kPackMargin = 64 * 1024;
+
+// Whether the pack at path is the one the document lists for f, by the named digest. A pack
+// listed without a checksum is taken as it is; its file is checked when it is unpacked.
+bool isListedPack(const UpdateFile* f, const std::string& path, const char* digest) {
+  if (f->packChecksum.empty()) return true;
+  char have[65] = "";
+  return hash_file(digest, path.c_str(), have, sizeof(have)) &&
+         f->packChecksum.equalsNoCase(have);
+}
 
 // Length of an open stream, positioned back at its start; -1 when it cannot be found.
 off_t streamLength(FILE* fp) {
@@ -128,6 +139,63 @@
   const Transport* transport = nullptr;
 };
 
+// One address a pack can come from.
+struct PackSource {
+  std::string url;
+  bool mirror;  // one of the document's mirrors, not the file's own address
+  bool failed;  // a transfer from it did not complete
+};
+
+// The addresses of one pack, and how far its download has gone through them. The first round
+// takes them in the order given and ends with the first pack that arrives. When that pack does
+// not match its checksum, the second round goes through all of them until one has the right
+// pack; those whose transfer failed in the first round come last in it, so that a dead server
+// is not waited for again while others are left.
+class PackSources {
+ public:
+  explicit PackSources(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) sources_.push_back({url, !sources_.empty(), false});
+  }
+
+  // The address to try now, null when none is left; valid until the next transferFailed or
+  // wrongPack.
+  const PackSource* current() const {
+    return next_ < sources_.size() ? &sources_[next_] : nullptr;
+  }
+  // Whether current() is the first address of its round.
+  bool startsRound() const { return next_ == 0; }
+  // Whether the round has another address after current().
+  bool hasMore() const { return next_ + 1 < sources_.size(); }
+  bool secondRound() const { return secondRound_; }
+  // Whether a pack arrived in the second round and was wrong too.
+  bool wrongAgain() const { return wrongAgain_; }
+
+  // The transfer from current() did not complete: goes on to the next address.
+  void transferFailed() {
+    sources_[next_].failed = true;
+    next_++;
+  }
+  // The pack from current() does not match its checksum: starts the second round, or goes on
+  // to the next address when that is under way.
+  void wrongPack() {
+    if (secondRound_) {
+      wrongAgain_ = true;
+      next_++;
+      return;
+    }
+    std::stable_partition(sources_.begin(), sources_.end(),
+                          [](const PackSource& source) { return !source.failed; });
+    secondRound_ = true;
+    next_ = 0;
+  }
+
+ private:
+  std::vector<PackSource> sources_;
+  size_t next_ = 0;
+  bool secondRound_ = false;
+  bool wrongAgain_ = false;
+};
+
 // Bytes the plan expects to download for item.
 uint64_t plannedBytes(const PlanInstall& item) {
   const UpdateFile* f = item.file;
@@ -341,7 +409,9 @@
   if (fileBase_.empty() || f->url.compare(0, fileBase_.size(), fileBase_) != 0) return urls;
   const std::string rest = f->url.substr(fileBase_.size());
   for (const std::string& mirror : mirrors_) {
-    urls.push_back(mirror + (!mirror.empty() && mirror.back() != '/' ? "/" : "") + rest);
+    std::string url = mirror + (!mirror.empty() && mirror.back() != '/' ? "/" : "") + rest;
+    // A mirror that is the file base itself, or is listed twice, adds no second try.
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
   }
   return urls;
 }
@@ -356,7 +426,8 @@
                       : compressBound(static_cast<uLong>(f->size > 0 ? f->size : 0)) + kPackMargin;
   TrackedBlock label(zstrdup(file_part(f->name.c_str()), UPD_SRC, __LINE__), UPD_SRC);
   void* user = label.get() ? label.get() : const_cast<char*>(file_part(f->name.c_str()));
-  // What an interrupted run left in the download path is continued, not fetched again.
+  // With resume, what an interrupted run or the address before left in the download path is
+  // continued, not fetched again; without, the path is emptied first.
   uint64_t held = 0;
   FilePtr fp(resume ? openStagingAppend(item.downloadPath, &held)
                     : openStagingStream(item.downloadPath, true));
@@ -365,6 +436,8 @@
     return error->Set(TransferFailure::kWrite,
                       "Cannot open " + item.downloadPath + ": " + strerror(errno));
   }
+  // The progress counts what the path holds now, not a pack that was just dropped.
+  job->held.store(held);
   // Packs are written in large blocks rather than the stream's default small ones; the block
   // outlives the stream.
   TrackedBlock writeBuffer(zmalloc(kUnpackBlock, UPD_SRC, __LINE__), UPD_SRC);
@@ -389,44 +462,48 @@
   return ok;
 }
 
-// The one place where a pack is fetched: its URL, then each mirror, into its download path;
-// a pack that does not match its checksum is fetched once more from its first byte.
+// The one place where a pack is fetched: from its URL, then each mirror, into its download path.
+// A pack that does not match its checksum is dropped and fetched from its first byte, from one
+// address after the other until one has the right pack (see PackSources).
 bool Updater::downloadPack(const PlanInstall& item, engine::DownloadJob* job) {
   const UpdateFile* f = item.file;
-  const std::vector<std::string> urls = packUrls(f);
+  PackSources sources(packUrls(f));
   TransferError error;
   bool cannotOpen = false;
-  for (int round = 0; round < 2; round++) {
-    bool ok = false;
-    for (size_t i = 0; i < urls.size() && !ok; i++) {
-      if (i > 0) job->say("Trying mirror %s for %s", urls[i].c_str(), f->name.c_str());
-      ok = fetchPack(item, urls[i], round == 0, job, &error, &cannotOpen);
-      if (!ok && job->stopped()) return false;
-      if (!ok) job->say("%s", error.text.c_str());
-      // A local fault (the disk) is the same at every mirror.
-      if (!ok && error.failure == TransferFailure::kWrite) break;
-    }
-    if (!ok) {
+  while (const PackSource* source = sources.current()) {
+    if (source->mirror) {
+      job->say("Trying mirror %s for %s", source->url.c_str(), f->name.c_str());
+    } else if (!sources.startsRound()) {
+      job->say("Trying %s again for %s", source->url.c_str(), f->name.c_str());
+    }
+    if (!fetchPack(item, source->url, !sources.secondRound(), job, &error, &cannotOpen)) {
+      if (job->stopped()) return false;
+      job->say("%s", error.text.c_str());
+      // A local fault (the disk) is the same at every address.
       if (cannotOpen) return job->fail("Error opening %s", item.downloadPath.c_str());
-      if (error.failure == TransferFailure::kTooLarge && f->packSize > 0) {
-        return job->fail("%s", PackTooLong(f->name, f->url, f->packSize).c_str());
-      }
       if (error.failure == TransferFailure::kWrite) {
         return job->fail("Error writing %s: %s", item.downloadPath.c_str(), error.text.c_str());
       }
-      return job->fail("ODL reports '%s' while downloading '%s'",
-                       engine::transferErrorText(error).c_str(), f->name.c_str());
-    }
-    char have[65] = "";
-    if (f->packChecksum.empty() ||
-        (hash_file(digestName(), item.downloadPath.c_str(), have, sizeof(have)) &&
-         f->packChecksum.equalsNoCase(have))) {
-      return true;
-    }
+      sources.transferFailed();
+      continue;
+    }
+    if (isListedPack(f, item.downloadPath, digestName())) return true;
     remove(item.downloadPath.c_str());
-    if (round == 0) {
+    if (!sources.secondRound()) {
       job->say("The pack of %s does not match its checksum; downloading it again", f->name.c_str());
-    }
+    } else if (sources.hasMore()) {
+      job->say("The pack of %s from %s does not match its checksum either", f->name.c_str(),
+               source->url.c_str());
+    }
+    sources.wrongPack();
+  }
+  if (!sources.wrongAgain()) {
+    // No pack arrived in the last round; error is that of its last transfer.
+    if (error.failure == TransferFailure::kTooLarge && f->packSize > 0) {
+      return job->fail("%s", PackTooLong(f->name, f->url, f->packSize).c_str());
+    }
+    return job->fail("ODL reports '%s' while downloading '%s'",
+                     engine::transferErrorText(error).c_str(), f->name.c_str());
   }
   return job->fail(
       "Checksum does not match for the pack of '%s' (%s); nothing was unpacked or installed",
